When more points are requested than the display waveform stores, `getDisplayWaveform` repeats stored values, so a wide strip shows a staircase. Wide requests should run smoothly from one stored value to the next. Requests for no more points than are stored must return what they do today.

`getDisplayWaveform` spreads `numPoints` over the `m` entries of `displayWaveform` with `stride = m / numPoints`, and truncates `j * stride` to an index. When `numPoints` is larger than `m`, `stride` is below 1, so neighbouring points truncate to the same index and get the same value. The slice editor overlay passes its strip's pixel width as `numPoints`, so any strip wider than the stored waveform draws flat steps.

The fraction that truncation discards is what a smooth curve needs, so I keep the position as a float and interpolate linearly between the entry at its index and the next one. I do this only when `numPoints > m`. Interpolating narrower requests too would change results that have no repeated values, and it would average entries that are now returned exactly. Storing a longer waveform would only move the width at which the steps appear. Linear interpolation also never goes beyond the two values it joins, which a cubic curve could do.

Take 512 stored entries that begin 0.2, 0.6 and a request for 1024 points, so `stride` is 0.5. Today points 0 and 1 are both 0.2 and point 2 is 0.6. With interpolation point 1 becomes 0.4, while points 0 and 2 keep their values because their positions are whole numbers. A request for 512 points has a stride of 1 and still takes the direct read.

The last points need care: point 1023 sits at position 511.5, and there is no entry 512. The upper neighbour is therefore limited to the last entry, so the curve holds that value at the end. An empty waveform still gives zeros. The reads stay before the `displayLock` release, because the audio thread probably rewrites the waveform under the same lock. A test should pin down the midpoint and the held last value of a doubled width, and exact stored values for a request of equal or smaller size.

@@ -123,6 +123,21 @@
     void copyInto (std::array<T, N>& dest, const std::vector<T>& source)
     {
         std::copy_n (source.begin(), std::min (source.size(), N), dest.begin());
+    }
+
+    // The value at a fractional position, on the straight line between the entries on either
+    // side of it. The last entry holds from its own position on; an empty list reads as 0.
+    template <typename Values>
+    float interpolatedEntry (const Values& values, float position)
+    {
+        const int last = (int) values.size() - 1;
+        if (last < 0)
+            return 0.0f;
+
+        const int index = juce::jlimit (0, last, (int) position);
+        const float from = values[(size_t) index];
+        const float to = values[(size_t) std::min (index + 1, last)];
+        return from + (to - from) * (position - (float) index);
     }
 }
 
@@ -201,8 +216,12 @@
     const float stride = (float) m / (float) numPoints;
     for (int j = 0; j < numPoints; ++j)
     {
-        const int index = (int) ((float) j * stride);
-        if (index < m)
+        // More points than stored values: join the values by lines instead of repeating them.
+        const float position = (float) j * stride;
+        const int index = (int) position;
+        if (numPoints > m)
+            result[(size_t) j] = interpolatedEntry (displayWaveform, position);
+        else if (index < m)
             result[(size_t) j] = displayWaveform[(size_t) index];
     }
     displayLock.store (0, std::memory_order_release);
